The million-record sort benchmark can report a good run when neither sort did its job. It only compares the two results with each other, so two sorts that both leave the records as they lie count as a success. It also reads the in-memory result before checking that it is long enough, and the "orders_differ" figure promised in its opening comment never appears. Please make it fail, saying what went wrong, when a result is incomplete or contradicts the stored names, numbers and dates, and report that figure. Checking must stay outside the measured times.

The benchmark has two jobs: to time two sorts, and to show that the times belong to sorts that worked. The opening comment states the second job as both giving the same order, with "orders_differ" at 0. The timing part is sound. The proof is weak in three ways, and all three sit in the lines after resetLog().

The first weakness is the order of the steps. The loop over count indexes byEngine and inMemory at every position, and only afterwards does the condition test inMemory.size() < size_t(count). If the in-memory sort ever returns a short vector, the loop has already read past its end. That is undefined behaviour, so the size test may never get the chance to report anything. A guard that runs after the access it should protect does not protect it.

The second weakness is the missing figure. The code sets engine_s and memory_s in state.counters, but nothing sets "orders_differ". The differ variable holds exactly that number and is only tested against 0. A person who reads the opening comment and looks for the figure in the output does not find it.

The third weakness matters most. Agreement is not order. If both sorts return the positions 0, 1, 2 and so on, differ is 0 and the run passes with two very short times. This is not far-fetched in this program: RecordSort.h documents for its general entry point that lists above maxSortedRecords, which is 200000, keep their order. If such a limit reached both routines timed here, the benchmark would show a large speed-up instead of a failure.

Three records show the effect. Record 0 is kaLomi with 5.7, record 1 is vaTiso with 3.2, and record 2 is kaLomi with 9.1. If both sorts answer 0, 1, 2, the present lines count 0 differences and accept the run. With the check I have in mind, rank 2 brings kaLomi back after vaTiso, so one rank is misplaced and the run ends with an error. The correct answer 2, 0, 1 keeps kaLomi together with 9.1 before 5.7, so it gives 0 differences and 0 misplaced ranks.

To judge an order without trusting either sort, I need the values the records were stored with. The constructor has name, number and date in hand where it pushes the id, so I keep them there in a list parallel to ids. A position in an order then indexes both lists. I convert the number from the very text that is stored, so "5.1" and "5.10" count as equal. The date stays text, because the year-month-day form with leading zeros compares correctly as text.

Reading the values back from the store would be the other way to get them. I decide against it, because the check would then depend on the same loading code that the in-memory sort uses, and a fault there could hide itself. Keeping the drawn values costs some tens of megabytes for a million records. That is acceptable here, and the list is built before any timing starts.

The name key needs care. A strict ascending check would have to repeat the rule by which the sorts compare upper and lower case, and the syllables mix both on purpose. A plain std::string comparison puts "Lo" before "ka", while a comparison that ignores case does the opposite. I do not want the benchmark to carry its own copy of that rule. What holds under either rule is that equal names stand together, so I check that no name returns after another one has come between.

Within one name the rules are clear. A different number must be smaller than the one before it, because that key descends. When the number is equal, the date must not be earlier than the one before it. Records equal on all three keys fit in either sequence, and the position-by-position comparison still demands that both sorts treat them alike. The sequence of the names among themselves remains a matter of the two sorts agreeing, which the comment on the check should say openly.

Before the drawn values can be looked up, an order must be safe to use as a list of indexes. So a separate test comes first: the vector has at least count entries, each of its first count entries lies from 0 to count - 1, and no position occurs twice. This replaces the late size test and covers more, since an order that repeats one record and loses another would otherwise be read as if it were complete. An order left filled with a single value fails it at the second entry.

I test the engine's order directly after engineSeconds is taken, and not together with the in-memory one. Engine.h says that its calls do not throw and that lastError() tells what the last failing call said. If I waited until the second sort had run, a later engine call might have replaced that text. The position is also safe for the measurement, because the engine time is already fixed and start is set again before the second sort.

When the two orders differ, it helps to know which one is wrong, so I count misplaced ranks for each. When they agree, one count serves both, and the second pass is skipped. Take the engine answering 2, 0, 1 and the in-memory sort answering 0, 2, 1 for the three records above. The present lines say only that the two sort differently. The new message keeps that wording and adds orders_differ 2, with 0 misplaced ranks for the engine and 1 in memory, since 9.1 follows 5.7 there.

I put the numbers into the error text as well as the counter, because the benchmark library probably leaves counters out of its report for a run that ended in an error. On a good run the counter shows 0, as the opening comment promises. An incomplete order ends the iteration before any time is set, so no time is recorded for a sort that did not finish its work. The sum passed to SetIterationTime stays engineSeconds plus memorySeconds, and none of the checking falls inside either interval.

The two checking functions take plain vectors, so small inputs are enough to pin them down. A short vector, a position equal to count and a repeated position must each be refused as incomplete. The three-record example should give 1 misplaced rank for 0, 1, 2 and none for 2, 0, 1. Two records equal in name and number should be misplaced only when the later date comes first. The full run should still pass with "orders_differ" at 0, provided both sorts follow the keys as documented.

@@ -1,6 +1,8 @@
 // Sorting a million records on three keys (a name, a number descending, a date): the engine
 // reading record elements itself, and the in-memory sort loading each record through the store
-// and keying its display texts. Both must give the same order ("orders_differ" 0).
+// and keying its display texts. Both must give the same order ("orders_differ" 0), and that order
+// must follow the values the records were stored with: equal names together, the numbers of a
+// name descending, the dates of a name and number ascending.
 #include "base/Log.h"
 #include "base/ProgramGlobals.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -81,6 +84,15 @@
     // which removes the directory with the file in it.
     QTemporaryDir dir;
     std::vector<int32_t> ids;
+    // What each record was stored with, so that an order can be checked without trusting either
+    // sort or the store's reading.
+    struct Drawn {
+        std::string name;
+        double number;
+        std::string date; // yyyy-mm-dd, which compares as text in the order of the days
+    };
+    // Parallel to ids: a position in an order names an entry of both.
+    std::vector<Drawn> drawn;
 
     Database()
     {
@@ -131,6 +143,7 @@
         // compare.
         const char* syllables[] = {"ka", "Lo", "mi", "Ne", "ru", "so", "Ti", "va"};
         ids.reserve(recordCount);
+        drawn.reserve(recordCount);
         for (int32_t done = 0; done < recordCount; done += batchSize) {
             engine::Batch batch;
             for (int32_t i = 0; i < batchSize; ++i) {
@@ -154,6 +167,8 @@
                 engine::xffOutS(bytes.constData(), int32_t(bytes.size()));
                 korva::bench::must(engine::ffUpdateElEnd(id), "engine::ffUpdateElEnd");
                 ids.push_back(id);
+                // The number is read from the stored text, so ".1" and ".10" are equal here too.
+                drawn.push_back({name, std::stod(number), date});
             }
             korva::bench::must(batch.commit(), "batch.commit");
         }
@@ -168,6 +183,46 @@
         gDbClosed = -1;
     }
 };
+
+// Whether the first count entries of the order are the positions 0..count-1, each of them once.
+// Only an order that passes here may be used to look records up.
+bool isWholeOrder(const std::vector<int32_t>& order, int32_t count)
+{
+    if (order.size() < size_t(count))
+        return false;
+    std::vector<bool> seen(size_t(count), false);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t position = order[size_t(i)];
+        if (position < 0 || position >= count || seen[size_t(position)])
+            return false;
+        seen[size_t(position)] = true;
+    }
+    return true;
+}
+
+// How many ranks of a whole order go against the keys: a name that comes back after another one,
+// a number above the one before it under the same name, or a date earlier than the one before it
+// under the same name and number. Which of two names comes first depends on how the sorts compare
+// letters, so that is left to the comparison of the two orders.
+int32_t misplacedRanks(const std::vector<int32_t>& order, const std::vector<Database::Drawn>& drawn)
+{
+    int32_t misplaced = 0;
+    std::unordered_set<std::string> namesMet;
+    const Database::Drawn* before = nullptr;
+    for (size_t rank = 0; rank < drawn.size(); ++rank) {
+        const Database::Drawn& here = drawn[size_t(order[rank])];
+        bool fits = true;
+        if (before == nullptr || here.name != before->name)
+            fits = namesMet.insert(here.name).second;
+        else if (here.number != before->number)
+            fits = here.number < before->number;
+        else
+            fits = here.date >= before->date;
+        misplaced += fits ? 0 : 1;
+        before = &here;
+    }
+    return misplaced;
+}
 
 void BM_SortMillionRecordsOnThreeKeys(benchmark::State& state)
 {
@@ -185,6 +240,12 @@
         int32_t sorted = count;
         engine::ffSortRecs(engineText, db.ids.data(), sorted, byEngine.data());
         const double engineSeconds = seconds(start);
+        // Checked at once, while lastError() still speaks of this sort and not of a later call.
+        if (!isWholeOrder(byEngine, count)) {
+            const std::string wrong = "the engine's sort gave no whole order: " + engine::lastError().toStdString();
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
 
         // The caches are emptied between the two timings, so the in-memory sort starts with
         // nothing loaded and the clearing counts for neither.
@@ -195,18 +256,34 @@
         const double memorySeconds = seconds(start);
         resetLog();
 
+        // This comes before the comparison, which would read past the end of a short order.
+        if (!isWholeOrder(inMemory, count)) {
+            state.SkipWithError("the in-memory sort gave no whole order");
+            break;
+        }
+
         // Positions are compared one by one, so two swapped records count as 2. Records equal on
         // all three keys must also come out in the same order.
         int32_t differ = 0;
         for (int32_t i = 0; i < count; ++i)
             differ += byEngine[size_t(i)] != inMemory[size_t(i)] ? 1 : 0;
-        // The reported time is the sum of both sorts, and the two counters give the parts.
-        // Building the database, clearing caches and comparing stay outside it.
+        // Two sorts that both leave the records as they lie agree as well, so the order is also
+        // held against the drawn values. Equal orders need that only once.
+        const int32_t engineMisplaced = misplacedRanks(byEngine, db.drawn);
+        const int32_t memoryMisplaced = differ == 0 ? engineMisplaced : misplacedRanks(inMemory, db.drawn);
+        // The reported time is the sum of both sorts, and engine_s and memory_s give the parts.
+        // Building the database, clearing caches, checking and comparing stay outside it.
         state.SetIterationTime(engineSeconds + memorySeconds);
         state.counters["engine_s"] = engineSeconds;
         state.counters["memory_s"] = memorySeconds;
-        if (differ != 0 || inMemory.size() < size_t(count)) {
-            state.SkipWithError("the engine and the store sort differently");
+        state.counters["orders_differ"] = differ;
+        if (differ != 0 || engineMisplaced != 0) {
+            // The numbers go into the message too, so that a failed run shows them by itself.
+            std::string wrong = differ != 0 ? "the engine and the store sort differently"
+                                            : "the engine and the store both sort against the keys";
+            wrong += " (orders_differ " + std::to_string(differ) + ", misplaced ranks: engine "
+                + std::to_string(engineMisplaced) + ", in memory " + std::to_string(memoryMisplaced) + ")";
+            state.SkipWithError(wrong.c_str());
             break;
         }
     }
